When an install in the pack-build tests goes wrong, the output hardly says why. A failed install that should have succeeded is reported without the sentence its error carries. An install that never answers is reported without its pack or how far it got. The two tests that stop an install during its download also sit out the full two-minute wait if the install has already failed, and then lose its error. Failures in these tests should state the install's own reason, and those two waits should stop as soon as the install ends. What counts as a pass must stay the same.

Three of these tests expect a complete install to succeed, and each does so by comparing the result of `runInstall` with `std::nullopt`. That comparison is correct, but it reports badly. `EnginePackError` declares neither a stream operator nor an equality operator, only `code()`, `description()` and similar accessors. GoogleTest therefore most likely falls back to printing the raw bytes of the object. The useful part, the sentence that `description()` returns, is in the value being compared and does not reach the output in readable form.

The two tests that cancel an install have a second problem. They start the install directly, store its outcome in `result`, and then wait up to 120000 ms for `fetchedSoFar() > 0`. That condition ignores `result`. Suppose the builder cannot start and the callback delivers an error within a second, before anything is in the cache folder. Under the present lines the wait goes on for the full two minutes and then reports only that the condition was false, although `result` has held the explanation nearly all that time. With the new condition the wait ends when the callback has run, and the next assertion fails with the error's description.

The wait must not become more lenient in the process. Adding `result.has_value()` to the condition on its own would let an install that ended early pass the wait, so `ASSERT_FALSE(result)` follows immediately. A run gets past both assertions only if bytes have been fetched and the install is still going, which is the situation the cancellation needs. An install that ends early with success is caught as well, because the outer optional is filled in that case too, and the message then says that the install succeeded.

The timeout in `runInstall` has the same kind of gap. It throws "install did not finish", which names neither the pack nor the point it reached. `EngineInstaller` offers `packName()` and `state()`, and the state carries a progress value. For an installer of engine-triposr stuck at 0.45, the present text stays those four words. The new text says that the install of engine-triposr gave no answer in five minutes, at progress 0.450000. Progress is meaningful only while the state is installing and is 0.0 in the other states, so a zero there means either that nothing has advanced or that no install is running. That is still a better starting point than no value.

One alternative is to teach GoogleTest to print `EnginePackError` by defining a `PrintTo` overload in the engines namespace, which would leave the comparisons untouched. I decide against it because such a printer belongs in a header that every test source includes. If it is defined in one source file only, other sources in the same test program that print this type could instantiate the same templates differently, which breaks the one-definition rule. A small function in this file's anonymous namespace has no such effect.

That function takes the optional error and returns either its description or a short statement that the install succeeded. Both cases matter, since the waits can end with either. The assertion macros evaluate the streamed text only when they fail, so `outcomeText(*result)` is not reached while `result` is empty, and dereferencing it there is safe.

For the installs that must succeed I use `ASSERT_FALSE(error)` and no longer an `EXPECT`. The checks that follow read the installer's state and what the install produced, so after a failed install they would only add follow-on failures that bury the real reason. A passing run still goes through all of them. The check for `Code::cancelled` stays an `EXPECT` and gains the description. If cancelling races with a genuine build failure, the output then shows that failure's sentence and not just two enum values that do not match.

Nothing in the program has to change, and no new test is needed, because the conditions for passing are the same as before. What should be pinned down is already pinned: the code is `cancelled` after a stop, the state returns to `notInstalled`, and the next install ends as ready with version 3.11. To see the new messages, one can temporarily give `builderInstaller` a lock file that does not exist and read the output.

@@ -35,8 +35,17 @@
     // The wait keeps the Qt event loop running, which a plain sleep would not, for up to 300000
     // ms, or five minutes.
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 300000))
-        throw std::runtime_error("install did not finish");
+        throw std::runtime_error("the install of " + installer.packName().toStdString()
+                                 + " gave no answer in five minutes, at progress "
+                                 + std::to_string(installer.state().progress()));
     return *result;
+}
+
+// How an install ended, in words for a failure message: the test framework cannot print an
+// EnginePackError by itself, and its description is the sentence that explains the failure.
+std::string outcomeText(const std::optional<EnginePackError>& error)
+{
+    return error ? error->description().toStdString() : "the install succeeded";
 }
 
 } // namespace
@@ -193,7 +202,9 @@
     QList<EnginePackState> states;
     QObject::connect(installer.get(), &EngineInstaller::stateChanged, [&] { states.append(installer->state()); });
 
-    EXPECT_EQ(runInstall(*installer), std::nullopt);
+    // Everything below looks at the installed pack, so a failed install ends the test here.
+    const std::optional<EnginePackError> error = runInstall(*installer);
+    ASSERT_FALSE(error) << outcomeText(error);
 
     EXPECT_EQ(states.back(), EnginePackState::ready("3.11"));
     // One state strictly between 0 and 0.9 is enough: it shows that progress is reported during
@@ -245,13 +256,16 @@
             bytes += file.size();
         return bytes;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchedSoFar() > 0; }, 120000));
+    // An install that has already ended fetches nothing more, so that ends the wait as well and
+    // the check after it reports the outcome.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() || fetchedSoFar() > 0; }, 120000));
+    ASSERT_FALSE(result) << "the install ended before it was stopped: " << outcomeText(*result);
     installer->cancel();
     // Cancelling is reported through the same callback as any other end, so the test waits for it
     // before looking at the state and the folder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
     ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->code(), Code::cancelled);
+    EXPECT_EQ((*result)->code(), Code::cancelled) << outcomeText(*result);
     EXPECT_EQ(installer->state(), EnginePackState::notInstalled());
     EXPECT_FALSE(installer->isInstalled());
     // What was fetched so far stays for the next build; nothing else does.
@@ -261,7 +275,8 @@
     // Lifts the slow rule so that the second install runs at full speed; the files the server
     // serves stay the same.
     server.clearRules();
-    EXPECT_EQ(runInstall(*installer), std::nullopt);
+    const std::optional<EnginePackError> error = runInstall(*installer);
+    ASSERT_FALSE(error) << outcomeText(error);
     EXPECT_EQ(installer->state(), EnginePackState::ready("3.11"));
     const QList<nlohmann::json> requests = server.requests();
     // At least two requests are expected: the one that was stopped and the one that went on.
@@ -393,20 +408,23 @@
             bytes += file.size();
         return bytes;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fetchedSoFar() > 0; }, 120000));
+    // A lock step that fails early ends the wait too, and the check after it reports why.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() || fetchedSoFar() > 0; }, 120000));
+    ASSERT_FALSE(result) << "the install ended before it was stopped: " << outcomeText(*result);
     // Locking already counts as installing, so the state says so before any building has begun.
     EXPECT_TRUE(installer.state().isInstalling());
     installer.cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
     ASSERT_TRUE(*result);
-    EXPECT_EQ((*result)->code(), Code::cancelled);
+    EXPECT_EQ((*result)->code(), Code::cancelled) << outcomeText(*result);
     EXPECT_EQ(installer.state(), EnginePackState::notInstalled());
     // No lock yet, no builder: what was fetched so far stays for the next try.
     EXPECT_EQ(QDir(triposrFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{".build-cache"});
 
     server.clearRules();
-    EXPECT_EQ(runInstall(installer), std::nullopt);
+    const std::optional<EnginePackError> error = runInstall(installer);
+    ASSERT_FALSE(error) << outcomeText(error);
     EXPECT_EQ(installer.state(), EnginePackState::ready("3.11"));
     EXPECT_EQ(installer.packCheck(), EnginePackCheck::passed());
     // The lock made here outlives the install, at the place that madeLockFile gives.
